When a record set has no key fields but does have an identity field, row conditions already use that field, while other statements ignore it. The check for deleted rows then gets an empty select list and an empty sort list. A single-row refresh without data fields also selects no columns. Both statements should use the identity field when there are no key fields, so that such tables can be refreshed too. If the check for deleted rows has neither, it should raise the existing "Key fields not found" error. Row conditions should stay as they are.

The choice of what identifies a row is made in GenerateConditions, and only there. It takes the key fields if there are any, otherwise the identity field that FRecordSet->IdentityField() returns, and as a last resort every data field that is not a blob. Two other methods need the same answer but read FKeyFields directly, so they know nothing of the identity field.

The first is GenerateRefreshCheckDeletedSQL. Its loop runs over FKeyFields and fills both FFld, the select list, and FFooter, the ORDER BY list. When FKeyFields is empty the loop body never runs and both lists stay empty. FHeader still gets its "SELECT ", so the result is a statement without columns, which a server will most likely reject with a syntax error that says nothing about a missing key.

The second is GenerateRefreshSQL in the branch that builds its own select list. It reads FDataFields, or FKeyFields when there are no data fields. With only an identity field known, both vectors are empty and list stays empty as well. The condition for that statement has probably been built from the identity field by then, so the method knows how to find the row but asks for nothing from it. This case is rarer than the first, but it has the same cause.

Take a table whose only identifying field is the identity ID, with FKeyFields empty. Under the present lines the check for deleted rows leaves FFld as "" and FFooter as "". With the fallback the loop runs once, and both become "ID", assuming ColumnName returns the bare name for a single table and the field is named like its column. If the key fields are A and B instead, both versions walk A and then B, and the identity field plays no part.

I want the rule in one place, so I put a small function, RowIdentityFields, in the unnamed namespace next to AppendItem. It gets the key fields and the identity field and returns a list of const pointers. A private method would read more naturally, but it would need a declaration in the class, and a free function with two arguments does the job without touching the interface. Another option is to push the identity field into FKeyFields when it is empty. I reject that because FKeyFields is a member that provider subclasses probably read, and they could take a non-empty list to mean that real key fields exist.

The function stops at the identity field and does not include the last resort of GenerateConditions. For a condition, comparing all data fields is a reasonable final attempt to find one row. For the check for deleted rows it would be wrong: the result is presumably matched against the rows held locally, and a row that somebody else has changed would no longer match and would look deleted. Large or structured columns are also poor candidates for a sort list. So each caller decides what an empty list means.

In the check for deleted rows an empty list now means an error. I raise "Key fields not found" through FService->RaiseError, the same text and route that GenerateConditions uses, and I do so before FHeader is set. This is a change that a caller can notice: today it receives a malformed statement, and afterwards it receives an exception from the generator. I think that is the better outcome, because the message names the real cause. Since the text is now needed in three places, it becomes the constant KeyFieldsNotFound beside CrLf.

GenerateConditions must keep its results exactly. It now gets its first candidates from RowIdentityFields, and only when that list is empty does it look at FDataFields. It still raises at once if FDataFields is empty too, and it still skips blobs. The check for an empty builder at the end stays as it is rather than becoming a check on the list, because a builder that arrives with text in it would otherwise behave differently when every data field is a blob. With data fields NAME and a blob NOTES, and neither key nor identity, the condition covers NAME alone before and after.

One small difference is that IdentityField() is now called even when key fields exist. It is most likely a plain getter, so this should have no effect, but it is worth confirming in the record set class. The result is ignored in that case, because the function adds the identity field only to an empty list.

The constness needs a moment of care. FKeyFields and FDataFields hold TFieldDesc pointers, while GenerateConditions handles the identity field as a pointer to const. The returned list therefore holds const pointers, which the range constructor of std::vector fills from the non-const ones by ordinary conversion. The loops already declare their variable as const TFieldDesc *, so their bodies need no change. Copying a handful of pointers per statement costs nothing that matters here.

What remains to be checked outside this code is how the dataset reads the result of the check for deleted rows. If it matches rows by its own list of key fields, it may need the same fallback before tables with only an identity field benefit in full. Even then the statement itself becomes valid, and nothing changes for record sets that have key fields.

Tests should pin down the check for deleted rows with an identity field and no key, expecting that column in both the select list and the sort list, and the same call with neither, expecting "Key fields not found". A refresh with only an identity field should select that field. For GenerateConditions I would cover the order of preference with both a key and an identity present, the fallback to data fields that skips blobs, and the error when blobs are all there is.

@@ -4,6 +4,8 @@
  * method per statement type fill them, then joins them. AddParam writes each parameter marker into
  * one part and records its place there, and GetParamsPosition gives the offset of that part in the
  * joined text. The parts must therefore stay unchanged until the positions have been worked out.
+ * Where a statement has to identify rows, the key fields come first and the identity field stands
+ * in for them when there are none; RowIdentityFields holds that rule.
  */
 #include "data/access/UDASQLGenerator.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString KeyFieldsNotFound = QStringLiteral("Key fields not found");
+
+using TConstFieldList = std::vector<const TFieldDesc *>;
 
 // Appends a list item: the separator before every item but the first.
 void AppendItem(QString &builder, const QString &item, const QString &separator)
@@ -24,6 +29,18 @@
     if (!builder.isEmpty())
         builder += separator;
     builder += item;
+}
+
+// The fields that identify a row by themselves: the key fields or, without any, the identity
+// field, which may be none. The list is empty when there is neither. What happens then is left to
+// the caller, because comparing whole rows suits a condition but not every other statement.
+TConstFieldList RowIdentityFields(const std::vector<TFieldDesc *> &keyFields,
+                                  const TFieldDesc *identity)
+{
+    TConstFieldList fields(keyFields.begin(), keyFields.end());
+    if (fields.empty() && identity)
+        fields.push_back(identity);
+    return fields;
 }
 
 } // namespace
@@ -216,22 +233,20 @@
 void TDASQLGenerator::GenerateConditions(TDAParamsInfo &paramsInfo, QString &builder, int index,
                                          TStatementType type)
 {
-    if (!FKeyFields.empty()) {
-        for (const TFieldDesc *field : FKeyFields)
-            AddFieldToCondition(paramsInfo, builder, index, type, *field);
-    } else if (const TFieldDesc *identity = FRecordSet->IdentityField()) {
-        AddFieldToCondition(paramsInfo, builder, index, type, *identity);
-    } else {
+    TConstFieldList fields = RowIdentityFields(FKeyFields, FRecordSet->IdentityField());
+    if (fields.empty()) {
         if (FDataFields.empty())
-            FService->RaiseError(QStringLiteral("Key fields not found"));
+            FService->RaiseError(KeyFieldsNotFound);
         for (const TFieldDesc *field : FDataFields)
             if (!field->IsBlob)
-                AddFieldToCondition(paramsInfo, builder, index, type, *field);
-    }
+                fields.push_back(field);
+    }
+    for (const TFieldDesc *field : fields)
+        AddFieldToCondition(paramsInfo, builder, index, type, *field);
     // This is reached with an empty builder when every data field is a blob. Raising here keeps an
     // UPDATE or DELETE from being built without a condition.
     if (builder.isEmpty())
-        FService->RaiseError(QStringLiteral("Key fields not found"));
+        FService->RaiseError(KeyFieldsNotFound);
 }
 
 void TDASQLGenerator::GenerateInsertSQL(TDAParamsInfo &paramsInfo, int index,
@@ -303,7 +318,11 @@
         return;
     }
     const TData &data = FRecordSet->Data();
-    const std::vector<TFieldDesc *> &fields = FDataFields.empty() ? FKeyFields : FDataFields;
+    // Without data fields the statement reads the fields that identify the row, so that the select
+    // list is not empty when only an identity field is known.
+    const TConstFieldList fields =
+        FDataFields.empty() ? RowIdentityFields(FKeyFields, FRecordSet->IdentityField())
+                            : TConstFieldList(FDataFields.begin(), FDataFields.end());
     QString list;
     for (const TFieldDesc *field : fields) {
         QString column = ColumnName(*field, false);
@@ -339,13 +358,19 @@
     FCond.clear();
 }
 
-// Selects only the key columns, over the FROM and WHERE of the final statement and sorted by the
-// same keys. FFld holds the select list and FFooter the ORDER BY list, so one loop fills both.
+// Selects only the columns that identify a row, the key fields or else the identity field, over
+// the FROM and WHERE of the final statement and sorted by the same columns. FFld holds the select
+// list and FFooter the ORDER BY list, so one loop fills both.
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL()
 {
+    const TConstFieldList fields = RowIdentityFields(FKeyFields, FRecordSet->IdentityField());
+    // The data fields are no last resort here, as they are in GenerateConditions: a row changed by
+    // someone else would differ from the local one and pass for deleted.
+    if (fields.empty())
+        FService->RaiseError(KeyFieldsNotFound);
     const TSQLInfo &info = SQLInfo();
     FHeader = QStringLiteral("SELECT ");
-    for (const TFieldDesc *field : FKeyFields) {
+    for (const TFieldDesc *field : fields) {
         const QString column = ColumnName(*field, true);
         QString selected = column;
         // A field whose name differs from its column name, ignoring case, gets an alias so that
